A tree view that already has a model mishandles another setModel call. Passing the model it already shows cuts the connections from that model to the view, so the view stops following it. Passing a different model or null loses the open nodes, selection and current node, which only a destroyed view leaves with its model. Make the first call harmless and have the second keep the place.

setModel disconnects everything between the current model and the view whenever model() is not null, and only then calls QTreeView::setModel. That order suits a real change of model, but not a repeated call with the same pointer. The Qt base class returns immediately when it is given the model it already has, so it never restores the connections it made for itself. Any connection that other code made from the model to the view is lost as well. The view still shows the tree, but its base class no longer hears of inserted or removed rows.

The second gap concerns a real change of model. The destructor walks the tree, collects the expanded indexes, the selection and the current index, and passes them to KeepViewPlace so that the next view can take them up. setModel does none of this, although QTreeView::setModel forgets the expanded nodes and installs a new selection model. A view that is detached with setModel(nullptr) and then deleted leaves nothing behind either, because by then Raw_Model() returns null in the destructor.

For the repeated call I return before anything is disconnected. Reconnecting afterwards is no real alternative, because the view cannot know which connections others made. The check requires a non-null pclModel, so setModel(nullptr) on a view without a model still reaches the base class as it does now. For the real change I need the destructor's walk in a second place. It uses only public functions of QTreeView, so it fits in a file-local function that takes the view and the model, and the class declaration stays as it is. Raw_KeepPlace has to run before QTreeView::setModel, while the expansion and the old selection still exist.

Take a view over model A with one location expanded and a date node current. Today setModel(A) severs A's signals, and a row inserted afterwards never reaches the base view; with the check, the call returns and the row arrives. Today setModel(nullptr) leaves A with whatever place was stored before, probably an empty one. With the change, A holds the expanded location and the date as clCurrent, and a later view over A can open the tree there. If the same view is given A again, it probably comes back with those nodes open too, which callers may notice.

A model that is not a QModelSqlData makes Raw_Model() return null, and Raw_KeepPlace then does nothing, just as the destructor does now. The first setModel call on a new view finds no old model and skips the whole block. A test should set the same model twice, insert a row and check that the view lays it out. A second test should expand and select nodes, call setModel(nullptr), and check that TakeViewPlace() returns those nodes. It should also delete the detached view first, to pin down that the destructor does not overwrite the stored place.

@@ -32,11 +32,10 @@
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CTreeViewLocationTime::Raw_FitColumnsSoon);
 }
 
-CTreeViewLocationTime::~CTreeViewLocationTime()
-{
-  // The model outlives this view: the next view over it opens the tree as
-  // the operator leaves it here.
-  QModelSqlData *pclModel = Raw_Model();
+// Leaves the view's open nodes, selection and current node with the model,
+// for the next view over it.
+static void Raw_KeepPlace(const QTreeView &clView, QModelSqlData *pclModel)
+{
   if (!pclModel)
     return;
   QModelSqlData::StructViewPlace stPlace;
@@ -47,16 +46,23 @@
       const QModelIndex clIndex = pclModel->index(iRow, 0, clParent);
       if (!pclModel->hasChildren(clIndex))
         continue;
-      if (isExpanded(clIndex))
+      if (clView.isExpanded(clIndex))
         stPlace.clExpanded.append(clIndex);
       Raw_Walk(clIndex);
     }
   };
   Raw_Walk(QModelIndex());
-  if (selectionModel())
-    stPlace.clSelection = selectionModel()->selection();
-  stPlace.clCurrent = currentIndex();
+  if (clView.selectionModel())
+    stPlace.clSelection = clView.selectionModel()->selection();
+  stPlace.clCurrent = clView.currentIndex();
   pclModel->KeepViewPlace(stPlace);
+}
+
+CTreeViewLocationTime::~CTreeViewLocationTime()
+{
+  // The model outlives this view: the next view over it opens the tree as
+  // the operator leaves it here.
+  Raw_KeepPlace(*this, Raw_Model());
 }
 
 void CTreeViewLocationTime::Raw_TakeUpPlace(const QModelSqlData::StructViewPlace &stPlace)
@@ -82,8 +88,17 @@
 
 void CTreeViewLocationTime::setModel(QAbstractItemModel *pclModel)
 {
-  if (model())
-    disconnect(model(), nullptr, this, nullptr);
+  QAbstractItemModel *pclOld = model();
+  // The base class does nothing for the model it already has: disconnecting
+  // first would leave the view deaf to it.
+  if (pclModel && pclModel == pclOld)
+    return;
+  if (pclOld)
+  {
+    // The base class forgets the open nodes and the selection below.
+    Raw_KeepPlace(*this, Raw_Model());
+    disconnect(pclOld, nullptr, this, nullptr);
+  }
   QTreeView::setModel(pclModel);
   if (!pclModel)
     return;
